The cyclic tridiagonal solver tests in the spline fitting tests pass their matrix around as loose arrays. The residual helper takes five vectors of the same type in a row, each solver call repeats a run of `data()` arguments, and the zero-pivot test reassigns its arrays through a comma-chained statement. Two swapped arguments would compile silently, and it is hard to see which arrays hold the original matrix and which the solver's working state. Make these tests read in terms of the system and its factorisation, with the same cases, tolerances and expected results.

The cyclic tests check two solver functions, `GeoCyclicTridiagonalFactor` and `GeoCyclicTridiagonalSolve`, but most of their text is argument passing. `CyclicResidual` takes `sub`, `diag`, `super`, `rhs` and `x`, five consecutive parameters of type `const std::vector<double>&`, followed by the row index. The factor call takes the row count and five pointers, and the solve call takes the row count and seven. All those pointers are to double, so the compiler has nothing to say when two arguments of compatible constness change places.

The cause is that the matrix has no lasting type of its own. The first test declares a local `Case` struct with `sub`, `diag` and `super`, then takes it apart at once into five local vectors. The zero-pivot test does not use that struct and starts again with loose vectors. So the same three arrays exist under two sets of names, `c.sub` and `sub`, and only a comment explains that the residual has to use the first set and the solver the second.

That distinction matters for what the test proves. The header says the factor step works in place, so after it the local `sub`, `diag` and `super` no longer have to be the matrix. A residual computed from them would check the solution against the wrong system. I want the two roles to be two types, so that this mistake cannot be made by dropping a `c.` prefix.

The first type is `CyclicSystem`, which holds the three coefficient vectors and has a `Residual` member. It takes over the job of `Case` and of `CyclicResidual` together. The formula stays as it is, including the `(i + n - 1) % n` index that keeps the unsigned arithmetic from wrapping. `Residual` takes the row, the solution and the right-hand side. The right-hand side stays a parameter because one matrix is tested with two of them, so storing it in the system would force a copy of the matrix per right-hand side.

The second type is `CyclicFactors`, which is built from a `CyclicSystem`. It copies the three coefficient vectors and owns the `fill_` and `multipliers_` arrays. Its `Factor` and `Solve` members are thin: each makes one call to the function under test and returns that function's answer unchanged. I keep the two steps separate, and I do not factor in the constructor, because the answer of the factor step is itself something both tests assert.

`Solve` is a const member, and that is useful here. The solver declares the five factor arrays as pointers to const double, so this compiles, and it states in the type what the test is about: one factorisation serves several right-hand sides. The run-time check remains too, since the second right-hand side is still solved with the same object and its residuals are still tested. The right-hand side is taken by value because the solver receives it through a non-const pointer. That copy replaces the `work` vector, and the caller's `rhs` remains intact for the residual.

Take the first case, with `sub` {1, 2, 0.5}, `diag` {5, 6, 4}, `super` {1.5, 1, 2} and the right-hand side {1, 2, 3}. For a trial vector {1, 0, 0}, row 2 of the residual is 2 * 1 - 3 = -1, because `super[2]` wraps to `x[0]`. If a call to the present helper passes `c.super` before `c.sub`, the same row gives 0.5 * 1 - 3 = -2.5, and the compiler accepts it. With `s.Residual(i, x, rhs)` the result for the trial vector is again -1, and there is no coefficient argument left to swap.

The four-row case would hide such a swap altogether, since its `sub` and `super` are both all ones. That is a good reason not to depend on the cases to catch a wiring mistake. Two vectors still stand side by side in `Residual` and in `Solve`, but they are the solution and the right-hand side, which are named right where they are used. `Solve` keeps the order of the underlying function, with the right-hand side first.

In the zero-pivot test, each matrix becomes a named constant, and the assertion builds fresh factors from it. The statement that assigns three vectors through comma operators disappears. The diagonal {0, 4, 4} must still make the factor step answer 0 at once, although its determinant is -6. For the matrix of ones, the first pivot is 1, and subtracting row 0 from row 1 leaves 1 - 1 * 1 = 0 on the diagonal, so the step must also answer 0. The present comment speaks of the last pivot there. By that arithmetic it is already the second one, so I word it as a later pivot.

One detail differs in that test. Today `fill` and `multipliers` start as zeros there, and the second call receives whatever the first one left in them. With the new type they start at 9 for both calls. The three-row case of the other test already starts them at 9 and needs a correct solution, so the factor step cannot depend on their initial contents at that size. A recognisable junk value is also the stricter starting point.

I considered a smaller step, a lambda around each solver call. It would shorten the calls but would leave the five loose vectors and the long residual helper in place. Returning the solution from `Solve` is another option, but then the 99 marker in `x` would move out of the test, and the success answer would need a second channel. Passing `x` by reference keeps both where the reader expects them.

What must stay pinned is what is pinned now: a factor answer of 1 for each solvable matrix, a solve answer of 1 for both right-hand sides, each row's residual within 1e-12 of zero, and an answer of 0 for the two zero-pivot matrices. The failure message with the size and the row also stays. Nothing outside these tests has to change, because both types live beside the tests that use them.

@@ -84,44 +84,65 @@
 }
 
 // A cyclic system: row 0 wraps to x[N-1] through sub[0], row N-1 to x[0] through super[N-1].
-double CyclicResidual(const std::vector<double>& sub, const std::vector<double>& diag, const std::vector<double>& super,
-                      const std::vector<double>& rhs, const std::vector<double>& x, size_t i) {
-    const size_t n = diag.size();
-    // Adding n before taking 1 keeps the unsigned index from wrapping: with n = 3, row 0 reads
-    // x[2] on its left, and row 2 reads x[0] on its right.
-    return sub[i] * x[(i + n - 1) % n] + diag[i] * x[i] + super[i] * x[(i + 1) % n] - rhs[i];
-}
+struct CyclicSystem {
+    // All three have one entry per row.
+    std::vector<double> sub, diag, super;
+
+    // The residual of row i for the solution x of the right-hand side rhs.
+    double Residual(size_t i, const std::vector<double>& x, const std::vector<double>& rhs) const {
+        const size_t n = diag.size();
+        // Adding n before taking 1 keeps the unsigned index from wrapping: with n = 3, row 0 reads
+        // x[2] on its left, and row 2 reads x[0] on its right.
+        return sub[i] * x[(i + n - 1) % n] + diag[i] * x[i] + super[i] * x[(i + 1) % n] - rhs[i];
+    }
+};
+
+// The five arrays the solver works in for one cyclic system. The coefficients are copies, because
+// the residual needs the original ones. Whatever Factor leaves in the arrays is passed on to each
+// Solve.
+class CyclicFactors {
+public:
+    // The 9 is junk that the factor step has to replace wherever it matters.
+    explicit CyclicFactors(const CyclicSystem& s)
+        : sub_(s.sub), diag_(s.diag), super_(s.super), fill_(s.diag.size(), 9), multipliers_(s.diag.size(), 9) {}
+
+    int32_t Factor() {
+        return GeoCyclicTridiagonalFactor(Size(), sub_.data(), diag_.data(), super_.data(), fill_.data(),
+                                          multipliers_.data());
+    }
+    // Takes rhs by value, because the solver may overwrite it; x must have one entry per row.
+    int32_t Solve(std::vector<double> rhs, std::vector<double>& x) const {
+        return GeoCyclicTridiagonalSolve(Size(), sub_.data(), diag_.data(), super_.data(), fill_.data(),
+                                         multipliers_.data(), rhs.data(), x.data());
+    }
+
+private:
+    uint16_t Size() const { return static_cast<uint16_t>(diag_.size()); }
+
+    std::vector<double> sub_, diag_, super_, fill_, multipliers_;
+};
 
 TEST_F(GeoSplineFit, CyclicSolverFactorsOnceForSeveralRightHandSides) {
-    struct Case {
-        std::vector<double> sub, diag, super;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CyclicSystem> cases = {
         {{1, 2, 0.5}, {5, 6, 4}, {1.5, 1, 2}},
         {{1, 1, 1, 1}, {4, 4, 4, 4}, {1, 1, 1, 1}},
         {{0.5, 1, 2, 1, 0.25, 1.5}, {5, 6, 7, 5, 6, 4}, {1, 2, 1, 0.5, 2, 1}},
     };
     const std::vector<std::vector<double>> rights = {{1, 2, 3, 4, 5, 6}, {-3, 0.5, 2, -1, 7, 0}};
-    for (const Case& c : cases) {
-        const size_t n = c.diag.size();
-        // The solver works on copies, because the residual needs the original coefficients from c.
-        // Whatever the factor step leaves in these five arrays is passed on to each solve.
-        std::vector<double> sub = c.sub, diag = c.diag, super = c.super, fill(n, 9), multipliers(n, 9);
-        ASSERT_EQ(GeoCyclicTridiagonalFactor(static_cast<uint16_t>(n), sub.data(), diag.data(), super.data(),
-                                             fill.data(), multipliers.data()),
-                  1);
+    for (const CyclicSystem& s : cases) {
+        const size_t n = s.diag.size();
+        CyclicFactors factors(s);
+        ASSERT_EQ(factors.Factor(), 1);
         for (const std::vector<double>& right : rights) {
             // Only the first n of the six values are used, so three rows get 1, 2, 3 and then -3,
             // 0.5, 2.
             const std::vector<double> rhs(right.begin(), right.begin() + n);
-            // The solve gets its own copy in work, and rhs stays intact for the residual. The
-            // second right-hand side also shows that the first solve did not spoil the factors.
-            std::vector<double> work = rhs, x(n, 99.0);
-            ASSERT_EQ(GeoCyclicTridiagonalSolve(static_cast<uint16_t>(n), sub.data(), diag.data(), super.data(),
-                                                fill.data(), multipliers.data(), work.data(), x.data()),
-                      1);
+            // Solve works on its own copy, and rhs stays intact for the residual. The second
+            // right-hand side also shows that the first solve did not spoil the factors.
+            std::vector<double> x(n, 99.0);
+            ASSERT_EQ(factors.Solve(rhs, x), 1);
             for (size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(CyclicResidual(c.sub, c.diag, c.super, rhs, x, i), 0.0, 1e-12) << n << " row " << i;
+                EXPECT_NEAR(s.Residual(i, x, rhs), 0.0, 1e-12) << n << " row " << i;
             }
         }
     }
@@ -130,11 +151,12 @@
 TEST_F(GeoSplineFit, CyclicSolverFailsOnAZeroPivot) {
     // This matrix is not singular (its determinant is -6), yet the factor step must fail because
     // its first pivot is 0.
-    std::vector<double> sub = {1, 1, 1}, diag = {0, 4, 4}, super = {1, 1, 1}, fill(3), multipliers(3);
-    EXPECT_EQ(GeoCyclicTridiagonalFactor(3, sub.data(), diag.data(), super.data(), fill.data(), multipliers.data()), 0);
-    // The last pivot vanishes only after elimination: every row 1 1 1 is singular.
-    sub = {1, 1, 1}, diag = {1, 1, 1}, super = {1, 1, 1};
-    EXPECT_EQ(GeoCyclicTridiagonalFactor(3, sub.data(), diag.data(), super.data(), fill.data(), multipliers.data()), 0);
+    const CyclicSystem zeroFirstPivot = {{1, 1, 1}, {0, 4, 4}, {1, 1, 1}};
+    EXPECT_EQ(CyclicFactors(zeroFirstPivot).Factor(), 0);
+    // Here a later pivot vanishes, and only after elimination: with every row 1 1 1 the matrix is
+    // singular.
+    const CyclicSystem singular = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(CyclicFactors(singular).Factor(), 0);
 }
 
 TEST_F(GeoSplineFit, ChordKnotsRunAlongThePointsAndRefuseCoincidentOnes) {
